The key theory tests say little about minor keys and seventh chords. Minor scale notes are spelled on C alone, the chord table asks for a single "Minor" degree, follow-up sevenths are requested only at the tonic of C major, and no seventh chord has its detail text checked. A wrong quality on a minor degree or a wrongly spelled seventh could slip through. Extend the tests to cover minor scale notes on further roots, the seven minor degrees, minor chord patterns by key name, follow-up sevenths in major and minor, and seventh chord details. Library behaviour stays as it is.

The gap is one of coverage, and it has one theme: minor keys and seventh chords get far less attention than major triads. The `KeyTheory` interface treats both as ordinary requests, since `nextLogicalChordsOfScale` takes a `seventh` flag and every scale type other than "Major" follows the minor quality pattern. I want expectations that fail if one of those paths goes wrong, without touching the library.

In the scale notes test, `scaleNotesOfKey("C", "Minor")` is a good check of flats, because E♭, A♭ and B♭ all appear. It says nothing about a root where the flat label and the written name part ways. On A, the element labelled ♭3 is plain C, so the text must be "♭3(C)". On E, the unaltered second degree is F♯, so the text must be "2(F♯)". These two roots catch an implementation that copies the label's accidental into the name. D Dorian adds a third scale whose sixth degree stays unlowered, giving "6(B)" beside "♭7(C)".

The chord table has Dorian rows for degrees 1, 2, 3 and 7 next to a single "Minor" row, degree 4 on key 9, which gives "Dm ". I fill in the other six Minor degrees on the same key: "Am ", "Bo ", "C ", "Em ", "F " and "G ". With that, a swapped suffix on any one of the seven fails on its own row, and since the loop already builds a trace from the scale and degree, the failure names the place.

I also add Dorian degrees 4, 5 and 6 on key 2. Degree 6 is the interesting one: the root comes from the Dorian scale, so it is B, while the quality comes from the shared minor pattern, so the text is "B ". A musician might expect a diminished chord there, but the interface states that every scale type except "Major" follows the minor pattern. The test therefore pins the documented behaviour and not music theory in general. If someone later gives Dorian its own qualities, this row is where they will meet the decision.

For the four-chord patterns, the current minor check goes through the pitch class 9 and looks at the first record only, "Am  Em  F  Dm ". The function taking a key name is checked for "G" in major and for the unknown "H". I compare `chordPattern("A", "Minor")` with `chordProgressionArrayForScale(9, "Minor")` as whole vectors, which covers the name lookup together with the scale type being passed on. For E minor I require two records before reading the first, because calling `front()` on an empty vector would be undefined behaviour, and then expect "Em  Bm  C  Am ". Two spaces stand between the words there, because each suffix keeps its trailing space and the join adds another.

The follow-up chords in major end with a D example: `nextLogicalChordsOfScale("Major", 2, 9)` gives D Major, B Minor and C Major. Passing true as the fourth argument for the same key and root should give D Major 7, B Minor 7 and C 7. The last of these matters most, because the triad "C Major" becomes a dominant "C 7" and not "C Major 7". An implementation that merely appended " 7" to the triad name would fail on it. Repeating the question in F, with key 5 and root 0, gives F Major 7, D Minor 7 and E♭ 7, and there the root's pitch class is lower than the key's, so the wrap around the octave is exercised too.

The duplicate rule deserves a seventh example as well. For a root outside C major, such as pitch class 1, the expected list is C Major 7, G 7, B♭ 7, an empty text, F Minor 7 and F Major 7. The empty text stands where G 7 is borrowed a second time, whereas the borrowed C Major 7 equals the first suggestion and disappears entirely. The interface documents both outcomes. Since the example before it leaves the current key on F, I set the key back to C first, so that the spelling does not depend on the order of the checks.

In minor, the nearby triad check on root 7 in A gives C Major, E Major and G Major. With sevenths I expect C Major 7, E 7 and G 7, and for root 4 A Minor 7 and E 7. "Harmonic Minor" on root 4 has only E Major as a triad, so its seventh answer is just E 7. That one shows that a scale type naming "Minor" still reaches the borrowed list when the flag is set.

I then move the same two scale positions to E minor, where roots 11 and 2 give E Minor 7 with B 7, and G Major 7 with B 7 and D 7. Otherwise, every minor follow-up near these lines would be asked in A, and a calculation that ignored the key argument could agree by accident. All the expected names here are natural notes, so these checks are about rows and qualities rather than spelling.

For `chordDetailString`, I use a small case table in the style of the existing chord table, because eight chords share one shape. It has "7", "Major 7" and "Minor 7" on roots with flats, sharps and neither. C 7 must end in "♭7(B♭)", while G 7 ends in "♭7(F)", which again separates the degree label from the written name. F♯ minor 7 must contain "♭3(A)" and "5(C♯)".

The neighbouring test states that the given root writes the chord whatever the current key is, so I repeat that for a seventh: after setting the current key to E♭, D Major 7 must still read F♯ and C♯. I considered folding all of this into the existing detail test, but that one also covers unknown types and refused abbreviations, and a separate name makes a failure easier to read.

I considered adding a helper around the follow-up calls, and decided against it. The plain `EXPECT_EQ` with a `Texts` literal already prints both lists when it fails, and the literal next to the call is the clearest record of what a player would see. No new include is needed, since strings, vectors and the fixture are already in use. The existing expectations all stay, and the new ones sit beside the triad or major checks they extend.

@@ -23,6 +23,13 @@
     SmallTheory t;
     EXPECT_EQ(t.theory->scaleNotesOfKey("C", "Minor"),
               (Texts{"1(C)", "2(D)", "♭3(E♭)", "4(F)", "5(G)", "♭6(A♭)", "♭7(B♭)"}));
+    // The label is the degree's, the name the note's: a ♭3 can be a plain C, a 2 an F♯.
+    EXPECT_EQ(t.theory->scaleNotesOfKey("A", "Minor"),
+              (Texts{"1(A)", "2(B)", "♭3(C)", "4(D)", "5(E)", "♭6(F)", "♭7(G)"}));
+    EXPECT_EQ(t.theory->scaleNotesOfKey("E", "Minor"),
+              (Texts{"1(E)", "2(F♯)", "♭3(G)", "4(A)", "5(B)", "♭6(C)", "♭7(D)"}));
+    EXPECT_EQ(t.theory->scaleNotesOfKey("D", "Dorian"),
+              (Texts{"1(D)", "2(E)", "♭3(F)", "4(G)", "5(A)", "6(B)", "♭7(C)"}));
     // Advanced scale types are found even with the advanced switch off.
     EXPECT_EQ(t.theory->scaleDefinitionForKey("C", "Whole Tone")->name(), "Whole Tone");
     EXPECT_EQ(t.theory->scaleDefinitionForKey("C", "No Such Scale")->name(), "Major");
@@ -55,7 +62,17 @@
         {"Dorian", 2, 0, 2, "Eo "},
         {"Dorian", 3, 0, 2, "F "},
         {"Dorian", 7, 0, 2, "C "},
+        // The root is the scale's own sixth, the quality the minor pattern's.
+        {"Dorian", 4, 0, 2, "Gm "},
+        {"Dorian", 5, 0, 2, "Am "},
+        {"Dorian", 6, 0, 2, "B "},
+        {"Minor", 1, 0, 9, "Am "},
+        {"Minor", 2, 0, 9, "Bo "},
+        {"Minor", 3, 0, 9, "C "},
         {"Minor", 4, 0, 9, "Dm "},
+        {"Minor", 5, 0, 9, "Em "},
+        {"Minor", 6, 0, 9, "F "},
+        {"Minor", 7, 0, 9, "G "},
         // Degrees the scale lacks, and modes outside the major scale, name no chord.
         {"Major Pentatonic", 6, 0, 0, "_ "},
         {"Major", 8, 0, 0, "_ "},
@@ -75,6 +92,12 @@
     // integer of the second file makes no record.
     EXPECT_EQ(t.theory->chordPattern("G", "Major"), (Texts{"G  D  Em  C ", "G  C  F  _ "}));
     EXPECT_EQ(t.theory->chordProgressionArrayForScale(9, "Minor").front(), "Am  Em  F  Dm ");
+    // A key name asks for the same records as its pitch class, in minor too.
+    EXPECT_EQ(t.theory->chordPattern("A", "Minor"),
+              t.theory->chordProgressionArrayForScale(9, "Minor"));
+    const Texts inEMinor = t.theory->chordPattern("E", "Minor");
+    ASSERT_EQ(inEMinor.size(), 2u);
+    EXPECT_EQ(inEMinor.front(), "Em  Bm  C  Am ");
     EXPECT_EQ(t.theory->chordProgressionArrayForScale(0).front(), "C  G  Am  F ");
     EXPECT_TRUE(t.theory->chordPattern("H", "Major").empty());
 }
@@ -96,6 +119,16 @@
     t.keyState.setCurrentKey("D");
     EXPECT_EQ(t.theory->nextLogicalChordsOfScale("Major", 2, 9),
               (Texts{"D Major", "B Minor", "C Major"}));
+    // As sevenths, the borrowed chord on the lowered seventh degree is a 7, not a Major 7.
+    EXPECT_EQ(t.theory->nextLogicalChordsOfScale("Major", 2, 9, true),
+              (Texts{"D Major 7", "B Minor 7", "C 7"}));
+    t.keyState.setCurrentKey("F");
+    EXPECT_EQ(t.theory->nextLogicalChordsOfScale("Major", 5, 0, true),
+              (Texts{"F Major 7", "D Minor 7", "E♭ 7"}));
+    // A root outside the scale: the second G 7 leaves an empty text, the second C Major 7 none.
+    t.keyState.setCurrentKey("C");
+    EXPECT_EQ(t.theory->nextLogicalChordsOfScale("Major", 0, 1, true),
+              (Texts{"C Major 7", "G 7", "B♭ 7", "", "F Minor 7", "F Major 7"}));
 }
 
 TEST(KeyTheory, FollowUpChordsInMinorPickRowsFromTheScalePosition) {
@@ -110,6 +143,19 @@
               (Texts{"C Major", "E Major", "G Major"}));
     // Any scale type naming "Minor" takes the minor lists; its own entry gives the chords.
     EXPECT_TRUE(t.theory->nextLogicalChordsOfScale("Harmonic Minor", a, 4) == (Texts{"E Major"}));
+    // The same positions as sevenths: the borrowed chords become 7 chords.
+    EXPECT_EQ(t.theory->nextLogicalChordsOfScale("Minor", a, 4, true),
+              (Texts{"A Minor 7", "E 7"}));
+    EXPECT_EQ(t.theory->nextLogicalChordsOfScale("Minor", a, 7, true),
+              (Texts{"C Major 7", "E 7", "G 7"}));
+    EXPECT_EQ(t.theory->nextLogicalChordsOfScale("Harmonic Minor", a, 4, true), (Texts{"E 7"}));
+    // And in another key: B and D stand in E minor where E and G stand in A minor.
+    t.keyState.setCurrentKey("E");
+    const int e = 4;
+    EXPECT_EQ(t.theory->nextLogicalChordsOfScale("Minor", e, 11, true),
+              (Texts{"E Minor 7", "B 7"}));
+    EXPECT_EQ(t.theory->nextLogicalChordsOfScale("Minor", e, 2, true),
+              (Texts{"G Major 7", "B 7", "D 7"}));
 }
 
 TEST(KeyTheory, FollowUpChordsWithoutTheProgressionsFileAreEmpty) {
@@ -126,6 +172,32 @@
     EXPECT_EQ(t.theory->selectedNoteText(std::vector<int>{-1, -99}), "");
     t.keyState.setCurrentKey("E");
     EXPECT_EQ(t.theory->selectedNoteText(std::vector<int>{61, 66}), " C♯   F♯  ");
+}
+
+TEST(KeyTheory, ChordDetailStringSpellsSeventhChords) {
+    SmallTheory t;
+    struct Case {
+        const char* root;
+        const char* type;
+        const char* details;
+    };
+    const Case cases[] = {
+        {"C", "7", "  1(C)    3(E)    5(G)    ♭7(B♭)  "},
+        {"G", "7", "  1(G)    3(B)    5(D)    ♭7(F)  "},
+        {"C", "Major 7", "  1(C)    3(E)    5(G)    7(B)  "},
+        {"D", "Major 7", "  1(D)    3(F♯)    5(A)    7(C♯)  "},
+        {"B♭", "Major 7", "  1(B♭)    3(D)    5(F)    7(A)  "},
+        {"A", "Minor 7", "  1(A)    ♭3(C)    5(E)    ♭7(G)  "},
+        {"F", "Minor 7", "  1(F)    ♭3(A♭)    5(C)    ♭7(E♭)  "},
+        {"F♯", "Minor 7", "  1(F♯)    ♭3(A)    5(C♯)    ♭7(E)  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.root) + " " + c.type);
+        EXPECT_EQ(t.theory->chordDetailString(c.root, c.type), c.details);
+    }
+    // A flat current key does not change the sharps of a chord on D.
+    t.keyState.setCurrentKey("E♭");
+    EXPECT_EQ(t.theory->chordDetailString("D", "Major 7"), "  1(D)    3(F♯)    5(A)    7(C♯)  ");
 }
 
 TEST(KeyTheory, ChordDetailStringSpellsEachElement) {
